When a demo replay goes out of step, the failure often says only that something differs. Both values are at hand for the random generator's state, the game's figures, the clock the run ended at and the player's files. Even so, finding out what went wrong means adding prints and running again. A failure about any of these should show what is here and what was recorded, and for a file, how it differs. If the program ends with inputs left, the failure should say what kind the next one was and when it was recorded. The present wording should stay, with the details after it.

The replay's whole product, when something goes wrong, is one line of text. `check_end` returns it and the hosts take it as the reason the run failed. That line therefore has to carry enough to start looking for the cause. Today several branches compare two concrete values, find them unequal, and then drop both.

The end moment is the clearest case. `check_end` compares `pc_.now()` with `end.time` in clocks, but its text gives the recorded moment through `seconds`, which prints three decimals. The prefix of the same message gives the present moment through `seconds` as well. Take a recorded end at clock 1193182 and a run that ends at clock 1193184. At roughly 1.19 million clocks a second, both moments read 1.000 s, so the line says the program ended at another moment than recorded and then shows the same moment twice. `deliver` already avoids this for inputs by giving the clocks too, and its comment explains why. The end deserves the same.

With the change, that run keeps its sentence and gains ": clock 1193184 here, 1193182 recorded" after it. Two clocks is the scheduler's default cost of one service call, so a reader can guess at one call too many. The rounded seconds could never suggest that.

The game's figures are similar. `figures != end.figures` compares two lists of strings, and the text is only "the game's figures differ". If the run gives "moves 12" and "score 300" where "moves 12" and "score 310" were recorded, the present line names neither the score nor the numbers. I want the first figure that is not equal, on both sides: the game's figures differ: "score 300" here, "score 310" recorded. The first one is enough, because the message already reports one difference at a time and a wrong figure early in the list often explains later ones.

The lists may also differ in length, and then the first unequal position can lie past the end of one of them. That side reads none, without quotes, so it cannot be mistaken for a figure whose text is the word none. The search stops at the end of the shorter list, so no element outside either list is read. The function is only called once the lists are known to differ, so it always has a position to report.

The recorded figures come out of a demo's text, and the failure is probably printed on a terminal. `demo.h` already declares `printable` for this, which writes any byte that is not printable ASCII as \xNN. I pass both sides through it. This also means a figure that differs only in an odd byte shows that byte instead of looking the same on both sides.

For the random generator there are two checks, one in `deliver` at each input and one in `check_end`, and both say only that the random numbers differ. The state is a single 32-bit number on either side, so both checks can give the two states. Because the generator is a plain congruential one, someone holding both states can step one of them forward until it meets the other and learn how many draws the runs are apart. I considered having the replay count that distance itself, but that would copy the generator's constants into this file and needs a bound on the search. Printing the numbers leaves the arithmetic to whoever needs it. One small function builds the sentence for both checks, so they cannot drift apart.

The player's files need a little more care. `first_other_file` folds several different situations into one name: a file on one side only, another name at the same position, a file present on one side and missing on the other, and different content. I keep its walk and its order of comparison, and have it return the name followed by how the file differs. For content it gives the first offset where the two disagree and both sizes. With "abcX" here and "abcYZ" recorded, that is first at offset 3, 4 bytes here and 5 recorded. If one content is the beginning of the other, the offset is the length of the shorter one, which is correct for a file that was cut off. I do not print the bytes themselves, since a saved file may be binary and the offset is enough to open both copies at the right place.

That changes what the function returns, so its single use in `check_end` has to change too. The empty string still means that every file matches, and every other result begins with a file name followed by "differs", so the sentence a reader knows today survives at the front of the longer one.

The last case is a program that ends while inputs remain. The present text counts them, as in before input 3 of 5, but does not say what that input was or when it was due. `deliver` already puts the kind of input in parentheses after the same count. I move that wording into a helper taking the demo and the position, and use it in both places; what `deliver` prints for an input comes out the same as now. `check_end` then adds the recorded moment in seconds and clocks. The index is safe there because the branch is only entered when `done()` is false.

I leave the screen and the printed text as they are. A demo holds only a hash of each, and two hashes side by side tell the reader nothing beyond the fact that they are unequal. The status branches stay too: the ordinary one already gives both numbers, and the timeout one already describes what happened. I add a sentence to the comment at the top of the file saying which failures give both sides and why these two do not, so that the gap does not look like an oversight.

The main risk is in anything that reads these texts. Every addition comes after the words that exist now, so a check for a fragment such as "the random numbers differ" or "the player's file SCORES.DAT differs" keeps matching. A check that compares a whole failure string for equality would not, and that still has to be looked for among the tests. No comparison changes, nor does the order they run in, so a run that is in step today stays in step and still gives the empty string.

Tests should pin down the end moment a few clocks off, since that is where today's text misleads. Beyond that, I would cover a changed figure and a missing one, a generator state that differs at an input and at the end, a file that is missing, one that is cut short and one with a changed byte, and a program that ends before its next input. One more test should give a recorded figure containing an escape byte and check that it arrives as \x1B, since that is easy to lose in a later rewording.

@@ -4,7 +4,10 @@
  * while an input is due; look_ahead() then refreshes the cached moment and kind of step that
  * next_event() answers from. That cache depends on the position and the failure text, so it has to
  * be refreshed after either changes. A mismatch leaves by an exception, and check_end(), called
- * after the run, returns that earlier failure or compares the final state.
+ * after the run, returns that earlier failure or compares the final state. A failure about a
+ * moment, the random generator, the figures or the player's files gives what is here and what was
+ * recorded; of the screen and the text printed a demo holds only fingerprints, which would tell a
+ * reader nothing.
  */
 #include "platform/demo/demo_replay.h"
 
@@ -22,15 +25,55 @@
   return text;
 }
 
-// The name of the first file of `got` that is not as in `want`; "" when all are.
+// "input 3 of 5 (press)" for the input at `index`: the index counts from zero, the text from one.
+std::string input_name(const Demo& demo, size_t index) {
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(demo.inputs.size()) + " (" +
+         input_kind_word(demo.inputs[index].kind) + ")";
+}
+
+// The two sides of a difference, to follow the words that name it: ": 7 here, 9 recorded".
+std::string here_and_recorded(const std::string& here, const std::string& recorded) {
+  return ": " + here + " here, " + recorded + " recorded";
+}
+
+// The failure for two different states of the random generator.
+std::string other_random_state(uint32_t here, uint32_t recorded) {
+  return "the random numbers differ" +
+         here_and_recorded("state " + std::to_string(here), std::to_string(recorded));
+}
+
+// Both sides of the first figure that is not the same in two lists that differ; a list that has
+// ended by then has "none" there. A demo's text may hold any byte, so the figures are made printable.
+std::string first_other_figure(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto figure = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? '"' + printable(list[i]) + '"' : std::string("none");
+  };
+  return here_and_recorded(figure(got), figure(want));
+}
+
+// The name of the first file of `got` that is not as in `want` and how it differs; "" when all are.
 std::string first_other_file(const std::vector<PlayerFile>& got, const std::vector<PlayerFile>& want) {
   // Runs to the end of the longer list, so an extra or a missing file counts as a difference, and
-  // so does another order. With A here and A, B recorded, the answer is "B".
+  // so does another order. With A here and A, B recorded, the answer is about B.
   for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-    if (i >= got.size()) return want[i].name;
-    if (i >= want.size() || got[i].name != want[i].name || got[i].present != want[i].present ||
-        got[i].content != want[i].content) {
-      return got[i].name;
+    if (i >= got.size()) return want[i].name + " differs: it is not among the files here";
+    if (i >= want.size()) return got[i].name + " differs: it is not among the files recorded";
+    const PlayerFile& here = got[i];
+    const PlayerFile& recorded = want[i];
+    if (here.name != recorded.name) return here.name + " differs: " + recorded.name + " was recorded in its place";
+    if (here.present != recorded.present) {
+      return here.name + (here.present ? " differs: it is present here, recorded as missing"
+                                       : " differs: it is missing here, recorded as present");
+    }
+    if (here.content != recorded.content) {
+      const std::string &a = here.content, &b = recorded.content;
+      // Where one content is the beginning of the other, this is the end of the shorter one.
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      return here.name + " differs first at offset " + std::to_string(at) +
+             here_and_recorded(std::to_string(a.size()) + " bytes", std::to_string(b.size()));
     }
   }
   return "";
@@ -76,15 +119,13 @@
     what = "its moment was " + seconds(in.time) + " (clock " + std::to_string(in.time) + ", here " +
            std::to_string(now) + ")";
   } else if (pc_.runtime().rand_state() != in.rand) {
-    what = "the random numbers differ";
+    what = other_random_state(pc_.runtime().rand_state(), in.rand);
   } else if (screen_.print(pc_.vga()) != in.screen) {
     what = "the screen differs";
   }
   if (!what.empty()) {
-    // Does not return: the input is not passed on, and `next_` stays at it. The count in the
-    // message starts from one.
-    out_of_step(now, "input " + std::to_string(next_ + 1) + " of " + std::to_string(demo_.inputs.size()) + " (" +
-                         input_kind_word(in.kind) + "): " + what);
+    // Does not return: the input is not passed on, and `next_` stays at it.
+    out_of_step(now, input_name(demo_, next_) + ": " + what);
   }
   // Moves on before the machine gets the input, so that whatever the call below leads to finds the
   // following input as the next one, not this one again.
@@ -115,25 +156,28 @@
   const Runtime& runtime = pc_.runtime();
   std::string what;
   if (!done()) {
-    what = "the program ended before input " + std::to_string(next_ + 1) + " of " +
-           std::to_string(demo_.inputs.size());
+    const Clocks recorded = demo_.inputs[next_].time;
+    what = "the program ended before " + input_name(demo_, next_) + ", recorded at " + seconds(recorded) +
+           " (clock " + std::to_string(recorded) + ")";
   } else if (status == STATUS_TIMED_OUT && end.status != STATUS_TIMED_OUT) {
     // A run recorded as timed out itself does not come here; it goes on to the comparisons below.
     what = "the program did not end within a minute of its recorded end";
   } else if (status != end.status) {
     what = "the program ended with status " + std::to_string(status) + ", recorded " + std::to_string(end.status);
   } else if (pc_.now() != end.time) {
-    what = "the program ended at another moment than recorded (" + seconds(end.time) + ")";
+    // In clocks too, as for an input: an end a few clocks off reads the same to the millisecond.
+    what = "the program ended at another moment than recorded (" + seconds(end.time) + ")" +
+           here_and_recorded("clock " + std::to_string(pc_.now()), std::to_string(end.time));
   } else if (figures != end.figures) {
-    what = "the game's figures differ";
+    what = "the game's figures differ" + first_other_figure(figures, end.figures);
   } else if (runtime.rand_state() != end.rand) {
-    what = "the random numbers differ";
+    what = other_random_state(runtime.rand_state(), end.rand);
   } else if (screen_.print(pc_.vga()) != end.screen) {
     what = "the screen differs";
   } else if (fnv1a(runtime.console_output().data(), runtime.console_output().size()) != end.console) {
     what = "the text printed differs";
-  } else if (const std::string name = first_other_file(files, end.files); !name.empty()) {
-    what = "the player's file " + name + " differs";
+  } else if (const std::string other = first_other_file(files, end.files); !other.empty()) {
+    what = "the player's file " + other;
   }
   if (!what.empty()) failure_ = "out of step at the end (" + seconds(pc_.now()) + "): " + what;
   look_ahead();
